The tests for a script that falls behind leave two promises of the handler bridge unproved. The bus started event is meant to get past the bound on waiting events just as the bus stopped event does, but only the stop is checked. Clock ticks are meant to give way to whatever is waiting, but they are only tried against a queue made of ticks. Please cover both, including that ordinary events are still dropped and counted after such a start. A lost start would leave a slow script unaware that the bus is running again.

Both overload tests work the same way. The script's callback blocks on a `threading.Event` when it receives 9000, the test pushes events straight into `bridge->consumeICDEvent`, and it then reads `queuedEvents()`. This is a sound way to look at the queue, because nothing leaves it while the script is blocked. What is missing is the choice of events that are pushed.

In the test of the bound, the final check expects `[2300, 1003, 9999]` and a total of `1 + bound + 1 + 1` events. So 1003, the bus stopped event, is the only one shown to pass a full queue. The comment above the test says that the bus's start and stop are never dropped, and the bridge's header makes the same exception for both at `kEventDropAt`. If the bridge lost the exception for the start, this test would still pass.

In the clock test, the loop pushes 300 ticks and nothing else before the queue is measured. That shows ticks stop at `kClockDropAt`, but it does not show what is being counted. A bridge that counted only the waiting ticks would pass as well, although the header speaks of events waiting, of any kind. The case that matters in practice is a queue filled by ordinary events, with ticks still arriving.

For the start, I extend the existing test of the bound instead of writing another one. Its queue is already full, and a stop followed by a start is the natural order on a bus. I place the start after the check of the captured error text, so the two warning lines remain compared exactly as they are now. Whatever the bridge may print for a later drop falls outside that capture, and I make no claim about it.

With `kEventDropAt` at 4096, the queue holds 4097 events after the stop. The start must bring it to 4098. One more 2300 must leave it at 4098 and move `droppedEvents()` from 10 to 11, which also shows that the start does not reopen the queue to ordinary events. Once the script is released, the last four events must be `[2300, 1003, 1002, 9999]`, and the script must have seen 4100 in all: 9000, the 4096 ordinary ones, the stop, the start and the marker. The present test ends at 4099 because it never sends the start.

For the ticks, a case of its own reads better than a longer clock test, because it needs the queue filled in a different way. With `kClockDropAt` at 256, I push 255 ordinary events and then one tick, which must still fit and give 256. A second tick must leave 256 unchanged, and another 2300 must raise it to 257. This pins the limit from both sides, and a bridge that counted only ticks would fail on the second tick with 257.

After the release, that case counts how often the script saw 2300 and expects 256, the 255 plus the late one. I count this event instead of comparing the whole list, since the list depends on whether the recorder watches the tick's number, and that has no bearing on the question. I also leave out any check of `droppedEvents()` for ticks. The header does not say clearly whether a dropped tick belongs in that count, and a test should not settle it by accident.

A third overload test would mean a third copy of the same setup here, so I move it into the fixture as `hold()` and `letGo()`. `hold()` keeps the strict comparison of the whole list with `[9000]`. `letGo()` opens the gate and waits until the queue is empty, which the test of the bound needs anyway because its marker would be dropped by a full queue. The clock test gains that wait, and it does no harm there, as `settle()` follows immediately.

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper and not from the test. Today a script that never receives 9000 ends the test on the spot, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to measure a queue that is being drained at the same time, and the numbers would only confuse the reader.

One assumption deserves a check when this is run. A start sent through the handler empties the dispatcher's own queue, but I pass it directly to the bridge, which probably just appends it. The header describes no emptying there, and if there were any, the expected 4098 would expose it at once. The sequence numbers keep counting up from `1ul << 40`, so none of the new events should be taken for a repeat.

@@ -78,6 +78,20 @@
         icd.handler->sendICDEvent(marker);
         const std::string wanted = std::to_string(marker);
         ASSERT_TRUE(waitFor([&] { return repr(plugin, "events[-1:]") == "[" + wanted + "]"; })) << events();
+    }
+
+    // Sends 9000, in whose callback the script then waits until letGo().
+    void hold()
+    {
+        run(plugin, "gate = threading.Event()\nhooks[9000] = gate.wait");
+        icd.handler->sendICDEvent(9000);
+        ASSERT_TRUE(waitFor([&] { return events() == "[9000]"; })) << events();
+    }
+    // Lets the script go on and waits until it has taken all that waited.
+    void letGo()
+    {
+        run(plugin, "gate.set()");
+        ASSERT_TRUE(waitFor([&] { return bridge->queuedEvents() == 0; })) << bridge->queuedEvents();
     }
 
     ProxyPythonPlugin* plugin = nullptr;
@@ -257,28 +271,46 @@
 
 TEST_F(BridgeTest, ClockTicksAreDroppedWhenTheScriptFallsBehind)
 {
-    run(plugin, "gate = threading.Event()\nhooks[9000] = gate.wait");
-    icd.handler->sendICDEvent(9000);
-    ASSERT_TRUE(waitFor([&] { return events() == "[9000]"; }));
+    ASSERT_NO_FATAL_FAILURE(hold());
     unsigned long sequence = 1ul << 40;
     for (int i = 0; i < 300; ++i)
         bridge->consumeICDEvent(ICD_EVENT_ONBUSCLOCK, ++sequence);
     EXPECT_EQ(bridge->queuedEvents(), ProxyPluginPyHandlerInterface::kClockDropAt);
     bridge->consumeICDEvent(2300, ++sequence);
     EXPECT_EQ(bridge->queuedEvents(), ProxyPluginPyHandlerInterface::kClockDropAt + 1);
-    run(plugin, "gate.set()");
+    ASSERT_NO_FATAL_FAILURE(letGo());
     settle();
     EXPECT_EQ(repr(plugin, "events[-2:]"), "[2300, 9999]");
+}
+
+// Ticks give way to whatever waits, not only to other ticks; the other
+// events still get in.
+TEST_F(BridgeTest, EventsAlreadyWaitingLeaveNoRoomForClockTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    const std::size_t limit = ProxyPluginPyHandlerInterface::kClockDropAt;
+    unsigned long sequence = 1ul << 40;
+    for (std::size_t i = 0; i < limit - 1; ++i)
+        bridge->consumeICDEvent(2300, ++sequence);
+    bridge->consumeICDEvent(ICD_EVENT_ONBUSCLOCK, ++sequence); // the last one with room
+    EXPECT_EQ(bridge->queuedEvents(), limit);
+    bridge->consumeICDEvent(ICD_EVENT_ONBUSCLOCK, ++sequence);
+    EXPECT_EQ(bridge->queuedEvents(), limit);
+    bridge->consumeICDEvent(2300, ++sequence);
+    EXPECT_EQ(bridge->queuedEvents(), limit + 1);
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    settle();
+    EXPECT_EQ(repr(plugin, "events.count(2300)"), std::to_string(limit));
 }
 
 // However slow the script's callback, its queue stays bounded: events
 // beyond the bound are dropped (the bus's start and stop never), the first
-// drop is told, and the count is told when the bus stops.
+// drop is told, and the count is told when the bus stops. The start of the
+// next run gets in too, and what follows it is dropped and counted on.
 TEST_F(BridgeTest, EventsBeyondTheBoundAreDroppedCountedAndTold)
 {
-    run(plugin, "gate = threading.Event()\nhooks[9000] = gate.wait\nwatched = watched + (1003,)");
-    icd.handler->sendICDEvent(9000);
-    ASSERT_TRUE(waitFor([&] { return events() == "[9000]"; }));
+    run(plugin, "watched = watched + (1003,)");
+    ASSERT_NO_FATAL_FAILURE(hold());
     const std::size_t bound = ProxyPluginPyHandlerInterface::kEventDropAt;
     unsigned long sequence = 1ul << 40;
     testing::internal::CaptureStderr();
@@ -296,12 +328,16 @@
                        " are dropped: the script's event callback is slower than they come; the events dropped "
                        "are counted\n"
                        "WARNING:: 10 plug-in events of " + name + " were dropped while the bus ran\n");
-    run(plugin, "gate.set()");
+    bridge->consumeICDEvent(ICD_EVENT_ONBUSSTARTED, ++sequence);
+    EXPECT_EQ(bridge->queuedEvents(), bound + 2);
+    bridge->consumeICDEvent(2300, ++sequence);
+    EXPECT_EQ(bridge->queuedEvents(), bound + 2);
+    EXPECT_EQ(bridge->droppedEvents(), 11u);
     // The marker would be dropped while the queue is full.
-    ASSERT_TRUE(waitFor([&] { return bridge->queuedEvents() == 0; }));
-    settle();
-    EXPECT_EQ(repr(plugin, "events[-3:]"), "[2300, 1003, 9999]");
-    EXPECT_EQ(repr(plugin, "len(events)"), std::to_string(1 + bound + 1 + 1));
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    settle();
+    EXPECT_EQ(repr(plugin, "events[-4:]"), "[2300, 1003, 1002, 9999]");
+    EXPECT_EQ(repr(plugin, "len(events)"), std::to_string(1 + bound + 2 + 1));
 }
 
 TEST_F(BridgeTest, UnknownPluginsAndHandlersAreReported)
